The wss tests leave two certificate cases open: a CA bundle given by absolute path is never shown to make a connection succeed, and no refusal has the right host with a readable bundle that lacks the server's certificate. Cover both, so that a broken bundle lookup or trust check cannot go unnoticed.

`SocketIO::connect` documents that `caFile` may be an absolute path, and that an empty, missing or unreadable bundle falls back to the system store. In the refusal table, the row "certificate for another host" is where an absolute path, `dir.file("other.pem")`, is used. That row expects a refusal, and it gets one even if the path is ignored, because the system store presumably does not trust a certificate made for a test. So the row cannot show that an absolute path is really loaded. Only a successful connection can.

The table has a second gap. The rows presenting "good" use an empty `caFile` or a missing name, so both end at the system store. The row "unrelated bundle" does load a bundle, but the server presents "other", which by the table's own comment fails on both counts. If a client accepted any certificate with a matching host as soon as some bundle had loaded, all four rows would still be refused and the mistake would pass.

For the first gap I write a separate test rather than a row, since the table is about refusals. The server presents "good" and the client passes `dir.file("good.pem")`. That file lies outside the assets folder, so the absolute path is what has to find it. If the path is loaded, the client connects; if it is ignored, the handshake fails and the recorded calls appear in the failure message. The wait also stops on a close or an error, so a refusal shows up at once. The test then disconnects and expects "close" as the last call. One scheme is enough, because the way the bundle is found is what matters here, and I pick wss.

For the second gap a fifth row fits: "good" is presented while the client trusts `dir.file("other.pem")`. The host matches and the bundle loads, so missing trust alone must cause the refusal. This row and the new test differ only in which bundle is named, apart from the scheme, so together they show that the content of the bundle decides. The comment above the table explains the rows by position, so it needs a sentence for the fifth. The row does not use `missing`, so it should not disturb any check on how often that name is logged.

@@ -81,6 +81,19 @@
     }
 }
 
+TEST_F(SioTlsTest, ConnectsWithABundleOutsideTheAssets) {
+    ASSERT_NO_FATAL_FAILURE(startServer("good"));
+    RecordingDelegate d;
+    // good.pem lies beside the assets folder, not in it, so the absolute path has to find it. The
+    // system store would not do instead: it does not hold this certificate.
+    engine::RefPtr<SIOClient> c(SocketIO::connect(server.url("wss"), d, dir.file("good.pem")));
+    ASSERT_TRUE(pump([&] { return c->isConnected() || d.ended(); }));
+    ASSERT_TRUE(c->isConnected()) << ::testing::PrintToString(d.calls);
+    c->disconnect();
+    ASSERT_TRUE(pump([&] { return d.ended(); }));
+    EXPECT_EQ(d.calls.back(), "close");
+}
+
 TEST_F(SioTlsTest, RefusesAServerItCannotVerify) {
     struct Case {
         const char* name;
@@ -94,12 +107,14 @@
     const std::string missing = "img/missing-" + std::to_string(++run) + ".pem";
     // The first two rows present a certificate with the right host but no trust in it, and a
     // missing bundle must not weaken the check. The third trusts the certificate, so the host name
-    // alone has to cause the refusal. The fourth fails on both counts.
+    // alone has to cause the refusal. The fourth fails on both counts. The fifth has the right host
+    // and a bundle that loads, so the missing trust alone has to cause the refusal.
     const Case cases[] = {
         {"system store only", "good", ""},
         {"bundle not in the assets", "good", missing},
         {"certificate for another host", "other", dir.file("other.pem")},
         {"unrelated bundle", "other", "img/cacert.pem"},
+        {"unrelated bundle, right host", "good", dir.file("other.pem")},
     };
     SioTestServer other;
     std::string error;
